A PixelRect can only be measured from its top left corner. With a negative width or height, meanLuma returns 0, which reads as a black region, and rectMask returns a clear mask, so a check on a strip along the right or bottom edge has to work out the far corner itself. Let a negative width extend to the left of x and a negative height upwards from y, in both functions, still ignoring whatever lies outside the image. A width or height too large to add to x or y should simply reach the far edge. Other rectangles keep their present results.

Both functions that take a PixelRect treat x and y as the top left corner. meanLuma starts its loops at max(rect.x, 0) and max(rect.y, 0) and stops at rect.x + rect.width and rect.y + rect.height, limited to the image. rectMask tests each pixel against the same four edges without clipping, because maskOf only asks about pixels inside the mask. Neither looks at the sign of the extents.

A negative width therefore puts the end before the beginning. Take an image of 20 by 10 pixels and the rectangle x = 20, y = 0, width = -5, height = 10, which is a natural way to ask for the last five columns. meanLuma computes x0 = 20 and x1 = 15, the inner loop never runs, and the result is 0.0. That is also the mean of a black region, so the caller cannot tell an unsupported rectangle from a dark picture. In rectMask, x = 5 with width -3 requires x >= 5 and x < 2 at once, which no column satisfies.

The meaning I want for a negative extent follows from the edges already being half open. The rectangle covers the columns between the boundaries x and x + width, whichever comes first, and the larger boundary is excluded. With x = 20 and width -5 that gives columns 15 to 19. This makes the image width itself a useful starting value, since a strip at the right edge is then x = image.width with a negative width, with no correction by one.

Swapping the two ends inside each function would work, but meanLuma and rectMask would then each carry their own version of the same rule for two axes. They already express the same edges differently, one by clipping and one by comparing. I prefer one helper for a single axis, spanWithin, which takes the start, the extent and the size of the image along that axis and returns a PixelSpan with begin and end. Each function calls it once for columns and once for rows, so both agree on what a rectangle covers.

Another possibility is to normalise the rectangle first, returning a new PixelRect with a positive width and height. That leaves the clipping and the comparison where they are, but it still needs x + width to be formed again afterwards. Returning the two clipped ends directly is shorter, and meanLuma needs exactly those ends as loop bounds.

The sum of start and extent deserves care. Someone who wants everything from column 5 to the right edge may well pass the largest int as the width, and 5 plus that value does not fit in an int. spanWithin adds in long long and then limits both ends to the range from 0 to the size, so the conversion back to int is always safe. For that rectangle in an image 20 pixels wide, the span is 5 to 20, which means columns 5 to 19. The same arithmetic covers very large negative extents.

Limiting both ends also settles the rectangles that lie partly or wholly outside. With x = -5 and width 20 on a width of 20, the ends are -5 and 15, and the span becomes 0 to 15, so columns 0 to 14 are summed as they are now. With x = 25 and width 5, both ends become 20, the span is empty and meanLuma still returns 0.0. An extent of zero gives equal ends and hence nothing, as today. If rectMask is asked for a negative mask size, spanWithin treats that size as 0 and both ends are 0.

For positive extents rectMask has to give the same flags as before, although its span is now clipped. It does, because every x it is asked about is already between 0 and width - 1, so limiting the ends to the range from 0 to width cannot change the answer to contains. The visual test that masks the upper half of the view with a rectangle starting at 0, 0 relies on this ordinary case. A caller that passes a negative extent by mistake will now get a real region instead of nothing, and that is the intended difference.

The comments need to follow. The one in rectMask says that the right and bottom edges are exclusive, which stays true, but it should show that x = 5 with width -3 covers the same columns 2, 3 and 4 as x = 2 with width 3. The introduction at the top of the file should mention the convention too, since it applies to two functions.

A test should pin the equivalence down: a mask made from a positive rectangle and one made from the opposite corner have equal flags, for a negative width, a negative height and both together. For meanLuma, an image whose last columns differ in brightness from the rest shows whether the right strip is read, without one column too many. One case with a negative extent starting beyond the image, such as x = 25 with width -10 on a width of 20, should give columns 15 to 19, and one with the largest int as width should stop at the image edge.

@@ -4,6 +4,9 @@
  * is unchecked, and then run a small test on each pixel through maskOf; the set operations go
  * through combine. Inputs that do not fit together give a mask fixed in advance: full for the two
  * change tests, clear for the others.
+ *
+ * A rectangle may be measured from any of its corners: a negative width runs to the left of x, and
+ * a negative height runs upwards from y. The two functions that take one share spanWithin for this.
  */
 #include "ImageCompare.h"
 
@@ -39,6 +42,30 @@
     return result;
 }
 
+// A run of columns or rows: begin belongs to it, end does not. Equal ends make it empty.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+
+    bool contains(int position) const { return position >= begin && position < end; }
+};
+
+// The columns or rows that one side of a rectangle covers in an image of the given size. A negative
+// extent runs back from start, which is then the exclusive end: start = 20 with extent = -5 covers
+// 15 to 19.
+PixelSpan spanWithin(int start, int extent, int size)
+{
+    // Added as long long, because an extent that means "up to the edge" may be as large as an int
+    // can be. After the limits below both ends fit into an int again.
+    const long long from = start;
+    const long long to = from + extent;
+    const long long limit = std::max(size, 0);
+    PixelSpan span;
+    span.begin = static_cast<int>(std::min(std::max(std::min(from, to), 0LL), limit));
+    span.end = static_cast<int>(std::min(std::max(std::max(from, to), 0LL), limit));
+    return span;
+}
+
 int largestChannelDifference(const unsigned char* p, const unsigned char* q)
 {
     // The bytes are promoted to int, so a difference can be negative before abs: (10, 20, 30)
@@ -76,16 +103,14 @@
 {
     if (!image.valid())
         return 0.0;
-    const int x0 = std::max(rect.x, 0);
-    const int y0 = std::max(rect.y, 0);
     // Clips to the image: x = -5 with width 20 leaves columns 0 to 14, and a rectangle wholly
     // outside leaves nothing to sum.
-    const int x1 = std::min(rect.x + rect.width, image.width);
-    const int y1 = std::min(rect.y + rect.height, image.height);
+    const PixelSpan columns = spanWithin(rect.x, rect.width, image.width);
+    const PixelSpan rows = spanWithin(rect.y, rect.height, image.height);
     double sum = 0.0;
     long pixels = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) {
             sum += luma(image.at(x, y));
             ++pixels;
         }
@@ -147,10 +172,11 @@
 
 PixelMask rectMask(int width, int height, const PixelRect& rect)
 {
-    return maskOf(width, height, [&](int x, int y) {
-        // The right and bottom edges are exclusive: x = 2 with width 3 covers columns 2, 3 and 4.
-        return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
-    });
+    // The right and bottom edges are exclusive, from whichever corner the rectangle is measured:
+    // x = 2 with width 3 covers columns 2, 3 and 4, and so does x = 5 with width -3.
+    const PixelSpan columns = spanWithin(rect.x, rect.width, width);
+    const PixelSpan rows = spanWithin(rect.y, rect.height, height);
+    return maskOf(width, height, [&](int x, int y) { return columns.contains(x) && rows.contains(y); });
 }
 
 PixelMask both(const PixelMask& a, const PixelMask& b)
